The Windows fault sweep fails exactly one use of an import per session, so the very next call succeeds again. A system that is short of memory or holds a file locked fails several calls in a row, and the sweep cannot play that. Add an optional BW_WIN32_SWEEP_STREAK: a count fails that many consecutive uses starting at the chosen one, and `rest` fails every use from there to the session's end. It should apply to full, short, single-import and single-session runs, and findings should name the failing uses. Refuse a count of zero or other malformed values. Without the variable, nothing changes.

Today a child arms its fault with `winhost::failOnUse(import, use)`. The third parameter of that function is a count that defaults to 1, so one use fails and the use after it succeeds. That models a momentary hiccup well, but not a system that stays short of something for a while.

The difference matters because error handling usually makes calls of its own. A fallback that calls the same import again, or a cleanup path that needs it, always succeeds in the present sweep, since the fault is already spent. Code that copes with one failure but mishandles the second is therefore probably never exercised, unless it takes both failures from somewhere else.

The stand-ins already support what is needed: `failOnUse` fails the nth use and the `count` - 1 uses after it. The gap is only that the sweep never passes a count and offers no way to ask for one. So I can work entirely on the driver's side, with a single new environment variable next to BW_WIN32_SWEEP_IMPORT and BW_WIN32_SWEEP_ONLY.

I considered extending the `<import>:<use>` syntax of BW_WIN32_SWEEP_ONLY with a third part. That would cover only the rerun of one session, while the value lies in sweeping with streaks and then rerunning a finding. `main` also splits that string at its last colon, so a third part would shift what counts as the use. A separate variable combines with the full sweep, the short one, the single import and the single session without touching how any of them is read.

The streak is the same for all sessions of a run, so I keep it in a global, `g_streak`, beside `g_referenceLog`, which the forked children already inherit in the same way. Passing it through `runSession` would add an argument to each call, including the clean sessions, which have no use for it. The clean sessions are unaffected in any case, because the fault is armed only when `import` is not null.

Besides a count I want the word `rest`, for a resource that runs out and never comes back. It could be done by asking the user for a huge number, but then the report would name a meaningless last use. Internally it becomes `kToTheEnd`, which is 1 << 30. That is probably far more than any session makes of one import, and adding an ordinary use number to it still fits in 32 bits, in case the stand-ins compute the end of the range that way.

Zero needs care. A count of 0 disarms the fault in `failOnUse`, so a sweep with a streak of 0 would run every session without any failure and report that all of them survived. That is the worst outcome for a test tool, so `readStreak` refuses it. It also refuses an empty value, a sign, trailing characters such as in `3x`, and any number of `kToTheEnd` or above. `main` then prints what is accepted and returns 2, before the first clean session costs any time.

As an example, take BW_WIN32_SWEEP_ONLY=CreateFileW:5 together with BW_WIN32_SWEEP_STREAK=3. Under the present lines the streak variable is ignored, use 5 alone fails, and the result begins with `CreateFileW at use 5: `. Under the new lines `failOnUse` receives 5 and 3, so uses 5, 6 and 7 fail, and the result begins with `CreateFileW at uses 5 to 7: `. With `rest` it begins with `CreateFileW at every use from 5 on: `.

With the variable absent, `g_streak` is 1, `failOnUse` gets the same count as its default, and `failingUses` returns `use 5`. The context string, the single-session line and the sweep's finding lines then read exactly as they do now, and no additional line is printed. An explicit 1 behaves the same way. That matters because the ordinary test run should neither change its verdict nor its output.

A streak may reach past the last use that a session makes. If an import is used 6 times and the streak of 3 starts at use 5, only uses 5 and 6 can fail, although the label still says `uses 5 to 7`. I accept that, because the label states what was armed and is what a rerun needs. The number of uses can also change once something has failed, so clipping the label to the clean session's count could be wrong in the other direction.

Longer failures can turn up crashes, hangs or leaks that single failures do not. A loop that retries until a call succeeds would never end under `rest`, for instance. Those are genuine findings, and they go through the same `judge` and the same counters as before, so such a run may exit non-zero where the default run does not. Since the variable is opt-in, this cannot break a run that does not set it. The line printed at the start tells a reader of the output which kind of run it was.

What should be pinned down is mostly the boundary behaviour: unset and 1 must give identical output, 2 must fail two adjacent uses and name both, and 0, an empty string, `-1` and `3x` must each end with status 2. The header comment also has to say that a finding made with a streak is rerun with the same streak. Otherwise someone would copy the import and the use into BW_WIN32_SWEEP_ONLY alone and see a session that fails only once.

@@ -25,6 +25,11 @@
 // instead; BW_WIN32_SWEEP_IMPORT=<import> fails every
 // use of that one import. BW_WIN32_SWEEP_ONLY=<import>:<use> reruns one
 // session and prints its log.
+// BW_WIN32_SWEEP_STREAK=<n> fails n uses in a row from the chosen one on, as
+// a system short of memory does; BW_WIN32_SWEEP_STREAK=rest fails every use
+// from the chosen one to the session's end. It combines with each of the
+// above, so what a streak found is rerun with the same streak. Without it a
+// session fails one use.
 
 #include "harness.h"
 #include "sweep_script.h"
@@ -94,6 +99,37 @@
 
 // The clean session's log; children inherit it.
 std::vector<std::string> g_referenceLog;
+
+// How many uses in a row a session fails, from the chosen one on; children
+// inherit it. kToTheEnd is more than a session makes, and a use's number
+// added to it still fits in 32 bits.
+constexpr std::uint32_t kToTheEnd = 1u << 30;
+std::uint32_t g_streak = 1;
+
+// Takes the streak from "rest" or a count from 1; false for anything else.
+// A count of 0 would disarm the failure, and every session would look as if
+// it had survived one.
+bool readStreak(const char* text) {
+    if (std::strcmp(text, "rest") == 0) {
+        g_streak = kToTheEnd;
+        return true;
+    }
+    if (*text < '0' || *text > '9') return false; // strtoul would take a sign
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(text, &end, 10);
+    if (*end != '\0' || n == 0 || n >= kToTheEnd) return false;
+    g_streak = static_cast<std::uint32_t>(n);
+    return true;
+}
+
+// The uses that fail when `use` is the chosen one: "use 5", "uses 5 to 7" or
+// "every use from 5 on".
+std::string failingUses(std::uint32_t use) {
+    const std::string first = std::to_string(use);
+    if (g_streak == 1) return "use " + first;
+    if (g_streak == kToTheEnd) return "every use from " + first + " on";
+    return "uses " + first + " to " + std::to_string(std::uint64_t(use) + g_streak - 1);
+}
 
 struct Verdict {
     bool crash = false, hang = false, leak = false, silentLoss = false, reached = true;
@@ -182,8 +218,9 @@
     bool timedOut = false;
 };
 
-// Runs one session in a child: `import` failing at its `use`th use (none
-// when null). The child's report is read until it ends or the deadline passes.
+// Runs one session in a child: `import` failing at its `use`th use and at the
+// rest of the streak (none when null). The child's report is read until it
+// ends or the deadline passes.
 ChildResult runSession(const char* import, std::uint32_t use, bool withCounts, bool printLog) {
     std::fflush(stdout);
     ChildResult r;
@@ -194,10 +231,10 @@
         ::close(fds[0]);
         soak::resetSpend();
         const std::string what =
-            import != nullptr ? std::string(import) + " failing at use " + std::to_string(use)
+            import != nullptr ? std::string(import) + " failing at " + failingUses(use)
                               : std::string("clean session");
         soak::setContext(what);
-        if (import != nullptr) winhost::failOnUse(import, use);
+        if (import != nullptr) winhost::failOnUse(import, use, g_streak);
         addGameThread();
         soak::Figures f;
         std::string log;
@@ -395,6 +432,16 @@
     }
     const char* mode = std::getenv("BW_WIN32_SWEEP");
     const bool shortRun = mode != nullptr && std::strcmp(mode, "short") == 0;
+    if (const char* streak = std::getenv("BW_WIN32_SWEEP_STREAK")) {
+        if (!readStreak(streak)) {
+            std::printf("win32 sweep: BW_WIN32_SWEEP_STREAK takes a count from 1, or rest\n");
+            return 2;
+        }
+    }
+    if (g_streak == kToTheEnd)
+        std::printf("win32 sweep: failing every use from the chosen one on\n");
+    else if (g_streak > 1)
+        std::printf("win32 sweep: failing %u uses in a row\n", g_streak);
 
     // The plug-in never runs in this process: every session, the clean one
     // too, is a child's.
@@ -425,7 +472,8 @@
         const auto use = static_cast<std::uint32_t>(
             std::strtoul(importAndUse.c_str() + colon + 1, nullptr, 10));
         const Verdict v = judge(runSession(import.c_str(), use, false, true));
-        std::printf("%s at use %u: %s\n", import.c_str(), use, describe(v).c_str());
+        std::printf("%s at %s: %s\n", import.c_str(), failingUses(use).c_str(),
+                    describe(v).c_str());
         return v.crash || v.hang || v.leak ? 1 : 0;
     }
 
@@ -450,7 +498,8 @@
             importSilent += v.silentLoss;
             unreached += !v.reached;
             if (v.crash || v.hang || v.leak || v.silentLoss)
-                std::printf("  %s at use %u: %s\n", import.c_str(), n, describe(v).c_str());
+                std::printf("  %s at %s: %s\n", import.c_str(), failingUses(n).c_str(),
+                            describe(v).c_str());
         }
         std::printf("win32 sweep: %s: %u uses, %zu sessions", import.c_str(), count, chosen.size());
         if (importSilent != 0)
